The creation test for a new child account pins only half of the request id rule. It checks that an unchanged retry repeats the id, but a form that always sends the same id, or an empty one, would pass as well. Please cover the other half: the id must not be empty, and correcting the birth date after a refusal must send a different one. Also check that a name and birth date entered before cancelling are gone when the dialog is opened again. A reused id could make the service mistake a corrected form for the earlier request.

The creation test stores the `requestId` of the first refused POST in `id` and later compares it with the one in `sent.at(2)`, the POST that follows without any change to the form. That comparison is right, but it is the only statement the test makes about the id. The form's contract has two parts: a retry with unchanged inputs repeats the id, and any changed input makes a new one. Only the first part is pinned.

Two broken forms would therefore pass. If the body had no `requestId` at all, `value("requestId").toString()` would give an empty string for both POSTs, and two empty strings compare equal. If the form made one id when it opened and never replaced it, say "r-1", both POSTs would carry "r-1" and the comparison would hold again. The second fault is the more harmful one, because a service that recognises repeats by id would probably treat a corrected form as the request it has already seen.

The empty id needs one line: `QVERIFY(!id.isEmpty())` directly after `id` is read. With a missing key, the present test goes on to compare "" with "" and succeeds, while the new line stops there. It also gives meaning to the later comparison, since two equal ids now have to be real ones.

For the changed input I extend the same dialog instead of writing a second creation test. The form is already filled and has already been refused at that point, so a separate test would repeat the typing and the first refusal only to get back to this state. The sequence becomes a refused POST, an unchanged retry that is refused too, and a POST with another birth date that is accepted. The existing check on `sent.at(2)` keeps its index and its meaning, because the unchanged retry is still the second POST.

Another order would be to change the date straight after the first refusal and let an unchanged retry of that succeed. It would cover both parts as well, but `id` would then no longer be what the retry is compared with, and the existing check would have to be rewritten. Keeping the unchanged retry second leaves the old statement alone and puts the new one after it. The retry is refused with the same 422 code as the first attempt, so I rely on no other failure behaviour of the form.

The birth date is the best input to change. The test already reads `dateOfBirth` from the first body, so the key is known, and the picker replaces the whole value, whereas typing into a filled text field could depend on where the cursor stands. In 2030, for example, `start` is 2020-01-01, the first two POSTs carry 2020-01-07 and the third carries 2020-01-08. The 8th lies in the same month as the 7th, so the picker needs no paging. The new checks require that third date and an id that is neither empty nor equal to `id`.

Picking a date now happens several times, and it takes a click on the field, a wait for the day cell, two more clicks and a wait for the result. I move that into `Cabinet::pickBirthDate`, which returns false if any step fails. It also waits until `birthDateConfirm` is no longer shown, because the next action is a click on the dialog underneath and the picker must not take it. Before the first click it grabs a frame, since a refusal puts an error text into the form and may move the field.

Opening the dialog gets the same treatment in `openDialog`, which clicks `familyAddChild`, waits for both the form object and the submit button, and lets the window settle. It returns the form, or null when the dialog did not appear, so the caller can verify the pointer before using it. The settling pause that stood before the first screenshot moves into this helper, so the screenshot is still taken after it.

The wait after the retry needs care. Waiting only for `!form->busy()` could succeed too early if the flag were not yet set when the click returns. I therefore wait for three requests to `childrenPath` together with a form that is no longer busy. The three are the first load and the two POSTs, so the condition can hold only once the retry has reached the service and its refusal has been handled.

The extra POST shifts the counts that follow. After creation there are five requests instead of four, the accepted POST is at index 3, and the reload moves from index 3 to index 4. Closing the child's page then brings the total to six. The comment above the test and the one that explains the indices both state the old numbers, so they have to change too.

The other end of the rule is the lifetime of the form: its inputs live as long as the dialog. I add `aCancelledFormOpensEmptyAgain`, which types the name "Маша", picks the 7th, cancels, waits until `dialog()` returns null and opens the dialog again. The name and the birth date must then be empty. The test first checks that the name really arrived in the form, and `pickBirthDate` does the same for the date, because otherwise empty fields after reopening would prove nothing. If a dialog kept its state, the second form would still show "Маша" and the test would fail.

I leave two things out on purpose. I do not check whether returning to an earlier set of inputs brings back the earlier id, because the rule only speaks of inputs that stay the same or change. I also do not close the dialog with Escape, since key handling in an offscreen window is a separate question from what the form keeps. All the new expectations follow from the documented behaviour of the form, so they should hold for the program as it stands.

@@ -71,6 +71,30 @@
     {
         QQuickItem *page = harness.findInScene(QStringLiteral("familyScreen"));
         return page ? page->findChild<CreateChildDialogState *>() : nullptr;
+    }
+    // Opens the creation dialog and returns its form, or null when it did not appear. Call it
+    // after showsList().
+    CreateChildDialogState *openDialog()
+    {
+        const bool shown = click(QStringLiteral("familyAddChild"))
+                           && QmlHarness::waitFor([&] { return dialog() && shows("createChildSubmit"); });
+        harness.settle(50);
+        return shown ? dialog() : nullptr;
+    }
+    // Picks a day through the open dialog's picker. The day must lie in the month the picker opens
+    // on, because this does no paging. True once the form holds the date and the picker is gone,
+    // so that the next click reaches the dialog.
+    bool pickBirthDate(const QDate &date)
+    {
+        const QString text = date.toString(Qt::ISODate);
+        const QString day = QStringLiteral("birthDay_") + text;
+        harness.grab(); // an error text may have moved the field
+        return click(QStringLiteral("createChildBirthDate"))
+               && QmlHarness::waitFor([&] { return shownItem(harness, day); })
+               && click(day) && click(QStringLiteral("birthDateConfirm"))
+               && QmlHarness::waitFor([&] {
+                      return dialog() && dialog()->birthDate() == text && !shows("birthDateConfirm");
+                  });
     }
     // Looks up the stack's current page afresh on each call, so it can be polled while pages
     // change. The scene must already hold pageStack, so call it after open().
@@ -237,8 +261,9 @@
     }
 
     // Follows one dialog from opening to the new child's page. The requests to childrenPath are
-    // counted throughout: first load, refused POST, accepted POST, reload after creation, and
-    // reload after the child's page closes, five in all.
+    // counted throughout: first load, refused POST, its unchanged retry refused as well, accepted
+    // POST with another birth date, reload after creation, and reload after the child's page
+    // closes, six in all.
     void creationKeepsItsRequestIdAndOpensTheNewChild()
     {
         Cabinet c;
@@ -248,12 +273,10 @@
         c.f.service.setAnswer("GET", childrenPath + "/c-new", FakeResponse::json(json({{"displayName", "Маша"}})));
         QVERIFY2(c.open(), qPrintable(c.harness.lastErrors()));
         QVERIFY(c.showsList());
-        QVERIFY(c.click(QStringLiteral("familyAddChild")));
-        QVERIFY(QmlHarness::waitFor([&] { return c.dialog() && shownItem(c.harness, QStringLiteral("createChildSubmit")); }));
         // This pointer is used only while the dialog is open. After the accepted POST the test
         // asks c.dialog() again instead.
-        CreateChildDialogState *form = c.dialog();
-        c.harness.settle(50);
+        CreateChildDialogState *form = c.openDialog();
+        QVERIFY(form);
         c.harness.screenshot(QStringLiteral("family_create_dialog"));
 
         // Without a date the form says so and sends nothing.
@@ -283,11 +306,7 @@
         // The 7th lies in the month the picker opens on, so no paging is needed, and it differs
         // from the preselected 1st, so the result proves that the tapped day was taken.
         const QDate chosen(start.year(), 1, 7);
-        QVERIFY(c.click(QStringLiteral("createChildBirthDate")));
-        QVERIFY(QmlHarness::waitFor([&] { return shownItem(c.harness, "birthDay_" + chosen.toString(Qt::ISODate)); }));
-        QVERIFY(c.harness.click(c.harness.findInScene("birthDay_" + chosen.toString(Qt::ISODate))));
-        QVERIFY(c.click(QStringLiteral("birthDateConfirm")));
-        QVERIFY(QmlHarness::waitFor([&] { return form->birthDate() == chosen.toString(Qt::ISODate); }));
+        QVERIFY(c.pickBirthDate(chosen));
         QCOMPARE(c.text("createChildBirthDate"), chosen.toString(Qt::ISODate));
 
         // A refusal keeps the dialog, its inputs and, for a retry, its request id.
@@ -316,6 +335,18 @@
         // Kept for comparison with the second POST: resubmitting the same form must carry the same
         // id.
         const QString id = first.json().value("requestId").toString();
+        // Two missing ids would compare equal too.
+        QVERIFY(!id.isEmpty());
+
+        // The unchanged form is sent again and refused again. The wait includes the count, since a
+        // form that is not busy could also be one that has not started yet.
+        c.f.service.enqueue("POST", childrenPath, FakeResponse::json(422, R"({"code":"CHILD_AGE_6_TO_13_REQUIRED"})"));
+        QVERIFY(c.click(QStringLiteral("createChildSubmit")));
+        QVERIFY(QmlHarness::waitFor([&] { return c.f.service.requestsTo(childrenPath).size() == 3 && !form->busy(); }));
+
+        // A corrected date makes the next POST a different request, which needs an id of its own.
+        const QDate corrected(start.year(), 1, 8);
+        QVERIFY(c.pickBirthDate(corrected));
 
         c.f.service.enqueue("POST", childrenPath, FakeResponse::json(R"({"childId":"c-new"})"));
         QVERIFY(c.click(QStringLiteral("createChildSubmit")));
@@ -323,18 +354,45 @@
         QVERIFY(QmlHarness::waitFor([&] { return c.top() && c.top()->objectName() == QStringLiteral("familyChildScreen"); }));
         // Waits for the count because the reload and the opening of the child's page need not
         // finish in a fixed order.
-        QVERIFY(QmlHarness::waitFor([&] { return c.f.service.requestsTo(childrenPath).size() == 4; }));
+        QVERIFY(QmlHarness::waitFor([&] { return c.f.service.requestsTo(childrenPath).size() == 5; }));
         const QList<RecordedRequest> sent = c.f.service.requestsTo(childrenPath);
-        // Index 0 is the first load, 1 the refused POST, 2 the accepted POST and 3 the reload.
+        // Index 0 is the first load, 1 the refused POST, 2 its unchanged retry, 3 the accepted POST
+        // with the corrected date and 4 the reload.
         QCOMPARE(sent.at(2).json().value("requestId").toString(), id);
-        QCOMPARE(sent.at(3).method, QByteArray("GET"));
+        QCOMPARE(sent.at(2).json().value("dateOfBirth").toString(), chosen.toString(Qt::ISODate));
+        QCOMPARE(sent.at(3).json().value("dateOfBirth").toString(), corrected.toString(Qt::ISODate));
+        const QString correctedId = sent.at(3).json().value("requestId").toString();
+        QVERIFY(!correctedId.isEmpty());
+        QVERIFY(correctedId != id);
+        QCOMPARE(sent.at(4).method, QByteArray("GET"));
         QCOMPARE(c.top()->property("childId").toString(), QStringLiteral("c-new"));
         QVERIFY(QmlHarness::waitFor([&] { return !c.f.service.requestsTo(childrenPath + "/c-new").isEmpty(); }));
         QVERIFY(!c.dialog());
 
         // Closing the child's page reloads the list again.
         Navigator::instance()->pop();
-        QVERIFY(QmlHarness::waitFor([&] { return c.f.service.requestsTo(childrenPath).size() == 5; }));
+        QVERIFY(QmlHarness::waitFor([&] { return c.f.service.requestsTo(childrenPath).size() == 6; }));
+    }
+
+    // The inputs live as long as their dialog, so a cancelled form leaves nothing to the next one.
+    void aCancelledFormOpensEmptyAgain()
+    {
+        Cabinet c;
+        c.f.service.setAnswer("GET", childrenPath, FakeResponse::json(family(threeChildren)));
+        QVERIFY2(c.open(), qPrintable(c.harness.lastErrors()));
+        QVERIFY(c.showsList());
+        QVERIFY(c.openDialog());
+        QVERIFY(c.harness.type(c.harness.findInScene(QStringLiteral("createChildName")), QStringLiteral("Маша")));
+        // Without this the empty name below could mean that the typing never arrived.
+        QCOMPARE(c.dialog()->name(), QStringLiteral("Маша"));
+        QVERIFY(c.pickBirthDate(QDate(QDate::currentDate().year() - 10, 1, 7)));
+        QVERIFY(c.click(QStringLiteral("createChildCancel")));
+        QVERIFY(QmlHarness::waitFor([&] { return !c.dialog(); }));
+
+        CreateChildDialogState *form = c.openDialog();
+        QVERIFY(form);
+        QCOMPARE(form->name(), QString());
+        QCOMPARE(form->birthDate(), QString());
     }
 
     void cancelAndATappedChild()
